A bulletin that has taken in child bulletins looks the same in the Notification Center as one without any, because its row shows just the title and message. Show the number of children beside the title, so the user can tell that more bulletins lie under that row. Rows without children keep their present text.

The text of a row is built from two things: the bulletin's title and, when the message is not empty, a line break followed by the message. Children play no part in it. As SBBulletinInfo describes it, a parent lists a child among its own children, and the section does not list that child as a row. The child therefore has no row of its own, and its parent's row gives no hint of it either. A bulletin titled "Mail" with the message "Hello" gives "Mail", a line break and "Hello", whether it has no children or two.

I put the count in parentheses after the title. With two children the same bulletin gives "Mail (2)", a line break and "Hello". With one child and no message it gives "Mail (1)" where it gives "Mail" today. A bare number needs no translated word and no plural form. A separate badge view would need its own tag and layout in the cell, and a third line of text would not fit, since the label is probably limited to two lines. The cost is that a very long title may push the count out of sight, which I accept for a row of fixed height.

The composition moves into a small function, rowText, next to the other file-local helpers, so that the cell method only decides whether there is a bulletin at all. The count comes from childList, which SBBulletinInfo already offers by reference, so no array object is built for it. Only direct children count. When there are none, the parentheses are left out entirely, so such a row reads exactly as before. A path that points at no row still leaves the text empty.

The number must also follow later changes. The paths that add or remove a child probably reload the parent's row already, and that still has to be checked. A test should pin down the text for zero, one and two children, with and without a message, and the text after a child is removed again.

@@ -101,6 +101,20 @@
     return path ? path->section() : -1;
 }
 
+// The text of a bulletin's row. Children have no row of their own, so their number is shown after
+// the title: "Mail" with two children and the message "Hello" becomes "Mail (2)", a line break
+// and "Hello".
+std::string rowText(const SBBulletinInfo* bulletin)
+{
+    std::string text = bulletin->title()->utf8();
+    if (size_t count = bulletin->childList().size())
+        text += " (" + std::to_string(count) + ")";
+    // Without a message the line break is left out too.
+    if (!bulletin->message()->utf8().empty())
+        text += "\n" + bulletin->message()->utf8();
+    return text;
+}
+
 } // namespace
 
 RefPtr<NSObject> SBBulletinViewController::initWithNibNameBundle(NSObject* nibName, NSObject* bundle)
@@ -195,13 +209,8 @@
         section && rowOf(indexPath) >= 0 && size_t(rowOf(indexPath)) < section->bulletinList().size())
         bulletin = static_cast<SBBulletinInfo*>(section->bulletinList()[size_t(rowOf(indexPath))].get());
     std::string text;
-    if (bulletin) {
-        text = bulletin->title()->utf8();
-        // A title "Mail" with the message "Hello" becomes "Mail", a line break and "Hello".
-        // Without a message the line break is left out too.
-        if (!bulletin->message()->utf8().empty())
-            text += "\n" + bulletin->message()->utf8();
-    }
+    if (bulletin)
+        text = rowText(bulletin.get());
     msgSend(label, "setText:"_sel, NSString::create(text).get());
     return cell;
 }
